A viewer opened with a voucher, account or line number too large for a 32-bit integer looks up a different number, because the value silently wraps. The user can then be shown another voucher's data as if it were the requested one. Such a number should match nothing, as already happens when pverdoc2015 gets a text number that is too large. Numbers that fit must keep giving what they give today.

The helper `whole()` turns the double that the explorer passes into the int that a viewer takes. It rounds with `qRound64` and casts the 64-bit result to int. Its comment says that the result has to fit in an int, but nothing checks this. For 4294968530, which is 2^32 plus 1234, `qRound64` gives the right value and the cast keeps only the low 32 bits, so the viewer is asked for 1234. If 1234 exists, its data appears and nothing tells the user that it belongs to another number. With 2147483648 the cast gives -2147483648, which most likely finds nothing, so the fault depends on the value.

`pverdoc2015` already has an answer for the same situation. Its voucher number arrives as text, and when `toInt` fails, because of letters or too many digits, it passes -1. Its debtor, however, goes through `whole()` and can still wrap, so one call treats its two numbers differently. I want `whole()` to follow the existing rule, with -1 written once as the named constant `NoNumber` that both places use. Passing a 64-bit integer on to the viewer looks tempting, since `DossierTrees` takes its numbers as `long long`. But the read layer documents int, not a 64-bit type, as its whole-number parameter, so that would reach well beyond this helper. Clamping to the largest int would be worse than -1, because that is a number a row could in principle carry.

The range has to be checked on the double, before the rounding, because `qRound64` has no defined result for NaN or for a double beyond 64 bits. The limits lie half a unit outside the int range, so that 2147483647.3 still rounds to 2147483647 as it does now, while 2147483647.5, which would round up to 2147483648, gives `NoNumber`. NaN fails both comparisons and gives `NoNumber` too. Inside the range the expression is still `int(qRound64(v))`, so 1234.9999 gives 1235 as before, and a plain -1 still gives -1.

In `pverdoc2015` the results for the text number do not change: 00000000001234 gives 1234, and 12A gives -1. Only the constant, the comment and a separate local variable for the parsed value differ there. What a caller notices is limited to doubles outside the int range. Where a viewer's header statement finds no row, `view()` reports it in the error box and returns false, so the user gets a message instead of the wrong voucher. I am relying on no voucher, account or line being numbered -1. The present code already assumes this for voucher numbers, and for accounts and lines it is probably true but should be checked against the data.

A test should store a voucher 1234, open a header viewer with 4294968530 and expect the error box and no window. It should also open the viewer with 1234.9999 against a voucher 1235, to pin the rounding. For `pverdoc2015`, a debtor of 4294968530 should reach the viewer as -1 and not as 1234.

@@ -14,6 +14,7 @@
 #include "components/dialogs.h"
 
 #include <QApplication>
+#include <limits>
 
 namespace {
 
@@ -32,11 +33,22 @@
     return {yes(documents), yes(lines), yes(deliveries), yes(dueDates)};
 }
 
-// Rounds rather than truncates, so a double of 1234.9999 gives 1235 and not 1234. The result has
-// to fit in an int.
+// Stands for a number that the viewers cannot look up. No voucher, account or line carries it, so
+// a search for it finds no row.
+constexpr int NoNumber = -1;
+
+// Rounds rather than truncates, so a double of 1234.9999 gives 1235 and not 1234. A value that does
+// not fit in an int gives NoNumber: cut down to 32 bits, 4294968530 would become 1234 and show the
+// data of another voucher.
 int whole(double v)
 {
-    return int(qRound64(v));
+    // Half a unit beyond the int range is where rounding starts to leave it.
+    constexpr double below = std::numeric_limits<int>::min() - 0.5;
+    constexpr double above = std::numeric_limits<int>::max() + 0.5;
+    // Checked before rounding, because qRound64 is undefined for a double beyond 64 bits and for
+    // NaN, which fails both comparisons.
+    const bool fits = v > below && v < above;
+    return fits ? int(qRound64(v)) : NoNumber;
 }
 
 } // namespace
@@ -181,12 +193,13 @@
 }
 void DossierService::pverdoc2015(QString &Tipo, QString &Numero, double &Deudor)
 {
-    // The number arrives as text of 14; a text that is no number finds no documents.
+    // The number arrives as text of 14. Blanks and leading zeros do no harm: 00000000001234 gives
+    // 1234. Text such as 12A, or digits too large for an int, gives NoNumber, as whole() does for
+    // a double that does not fit, and finds no documents.
     bool ok = false;
-    // Blanks and leading zeros do no harm: 00000000001234 gives 1234. Text such as 12A, or digits
-    // too large for an int, fails the conversion and is passed on as -1.
-    const int number = Numero.trimmed().toInt(&ok);
-    view(DossierProgram::pverdoc2015, {Tipo, ok ? number : -1, whole(Deudor)});
+    const int parsed = Numero.trimmed().toInt(&ok);
+    const int number = ok ? parsed : NoNumber;
+    view(DossierProgram::pverdoc2015, {Tipo, number, whole(Deudor)});
 }
 void DossierService::wverdocu(QString &DocCod, QString &DocRef, double &DocNro)
 {
